The six stipple methods of the line style wrapper (flag, pattern and factor, read and write) each spell out the same rules by hand. A wrapper without a style answers kOiInvalidState, and a plain style reads as 0 and ignores writes. The getters also accept a null pointer with S_OK. With that many copies, a later change to a rule can easily miss one method. State the rules once for reading and once for writing, so that each method shows only what is particular to its own setting. Clients must get the same results as today.

The three stipple getters have the same shape. Each returns S_OK for a null out pointer, returns kOiInvalidState when m_pOwner->m_pStyle is null, asks GetLineStyleTul for the LineStyle, writes either the real value or zero, and returns S_OK. The three setters share a shorter shape: the same test for a missing style, then a write only if GetLineStyleTul gives a non-null pointer, then S_OK. Only the middle of each method differs, namely which LineStyle accessor it calls and how it converts the value.

The cost of this repetition is that the contract, which the header's comment states once, is nowhere implemented as one thing. Whether a plain style reads as 0, and whether the null pointer test comes before the style test, has to be checked separately in each getter. The zero is also written in two ways: the flag getter folds it into a condition that ends in VARIANT_FALSE, while the pattern and factor getters use a conditional with a literal 0. They agree, but a reader has to work that out.

I want two small function templates in an unnamed namespace, ReadStipple and WriteStipple. Each takes the owning LineStyleOI and a lambda that does the part specific to one setting. ReadStipple is also templated on the out type, because the flag is a VARIANT_BOOL and the other two values are int. Both rely only on GetStyle and GetLineStyleTul, which are public members of LineStyleOI, so the class declaration stays as it is. They fit right after GetLineStyleTul, since that function gives null when a style counts as plain.

A macro would also remove the repetition, but it would hide the returns and be harder to step through. Another possibility is one function that returns the LineStyle and an HRESULT together, but each method would still have to test both, so most of the repetition would remain. A lambda runs only when there is a LineStyle to work on, so no method can forget the plain case. I keep reading and writing apart because only reading has an out pointer to test and a value to supply for a plain style.

The order of the tests matters. GetLineStyleTul returns null both for a plain style and, because a wrapper without a style is plain, for a missing one. Testing its result alone would therefore turn kOiInvalidState into a silent success, so both templates ask GetStyle first. In ReadStipple the pointer test stays ahead of that, so a null pointer on a wrapper without a style still gives S_OK. For a plain style the value is T{}, which is 0 for an int and equals VARIANT_FALSE for a VARIANT_BOOL.

Take SetStipplePattern with 0x1F0F0. Today the masked value 0xF0F0 goes to the style and the call returns S_OK. In the new form the mask is applied to a local first, and the lambda passes the same 0xF0F0 on. An input of -1 gives 0xFFFF either way, and GetStipplePattern then reads it back as 65535. Computing the mask before the style test has no visible effect, because it only does arithmetic on the argument.

On a wrapper around a plain StyleBase, GetStippleFactor stores 0 and returns S_OK, and SetStippleFactor(3) returns S_OK without writing anything. Both hold before and after. SetStippleFlag still compares its argument with 0, so a client that passes 1 switches the flag on just as VARIANT_TRUE does. The comments on the flag comparison and on the mask still describe the code, so they stay with it.

Tests should pin each getter and setter against three wrappers: one over a LineStyle, one over a plain style and one without a style. For the getters, a null pointer on the wrapper without a style deserves its own check, because it fixes the order of the two tests. A flag set with 1 and read back as VARIANT_TRUE, and a pattern with bits above the low 16, cover the two conversions. None of these expectations differs from what the present code gives, so the same tests should pass before and after.

@@ -49,6 +49,29 @@
 // IsKindOf.
 LineStyle* LineStyleOI::GetLineStyleTul() const { return m_bPlain ? nullptr : static_cast<LineStyle*>(m_pStyle); }
 
+namespace {
+
+// The common course of the stipple getters: read gives the value of a LineStyle, and a plain style
+// reads as 0 (VARIANT_FALSE for the flag). A null pointer is accepted even without a style.
+template <typename T, typename Read>
+HRESULT ReadStipple(const LineStyleOI& owner, T* out, Read read) {
+  if (!out) return S_OK;
+  if (!owner.GetStyle()) return kOiInvalidState;
+  const LineStyle* ls = owner.GetLineStyleTul();
+  *out = ls ? read(*ls) : T{};
+  return S_OK;
+}
+
+// The common course of the stipple setters: write runs on a LineStyle only, a plain style ignores it.
+template <typename Write>
+HRESULT WriteStipple(const LineStyleOI& owner, Write write) {
+  if (!owner.GetStyle()) return kOiInvalidState;
+  if (LineStyle* ls = owner.GetLineStyleTul()) write(*ls);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT LineStyleOI::XLineStyle_Tul::QueryInterface(REFIID riid, void** ppv) { return m_pOwner->QueryInterface(riid, ppv); }
 ULONG LineStyleOI::XLineStyle_Tul::AddRef() { return m_pOwner->AddRef(); }
 ULONG LineStyleOI::XLineStyle_Tul::Release() { return m_pOwner->Release(); }
@@ -90,50 +113,33 @@
 }
 
 HRESULT LineStyleOI::XLineStyle_Tul::GetStippleFlag(VARIANT_BOOL* stipple) {
-  if (!stipple) return S_OK;
-  if (!m_pOwner->m_pStyle) return kOiInvalidState;
-  const LineStyle* ls = m_pOwner->GetLineStyleTul();
-  *stipple = ls && ls->GetStippleFlag() ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return ReadStipple(*m_pOwner, stipple,
+                     [](const LineStyle& ls) { return ls.GetStippleFlag() ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 HRESULT LineStyleOI::XLineStyle_Tul::SetStippleFlag(VARIANT_BOOL stipple) {
-  if (!m_pOwner->m_pStyle) return kOiInvalidState;
   // Any nonzero value switches the flag on, so a client passing 1 instead of VARIANT_TRUE (-1)
   // gets the same result.
-  if (LineStyle* ls = m_pOwner->GetLineStyleTul()) ls->SetStippleFlag(stipple != 0);
-  return S_OK;
+  return WriteStipple(*m_pOwner, [stipple](LineStyle& ls) { ls.SetStippleFlag(stipple != 0); });
 }
 
 HRESULT LineStyleOI::XLineStyle_Tul::GetStipplePattern(int* pattern) {
-  if (!pattern) return S_OK;
-  if (!m_pOwner->m_pStyle) return kOiInvalidState;
-  const LineStyle* ls = m_pOwner->GetLineStyleTul();
-  *pattern = ls ? static_cast<int>(ls->GetStipplePattern()) : 0;
-  return S_OK;
+  return ReadStipple(*m_pOwner, pattern, [](const LineStyle& ls) { return static_cast<int>(ls.GetStipplePattern()); });
 }
 
 HRESULT LineStyleOI::XLineStyle_Tul::SetStipplePattern(int pattern) {
-  if (!m_pOwner->m_pStyle) return kOiInvalidState;
   // Masking as unsigned keeps the low 16 bits of negative input too: -1 becomes 0xFFFF, 0x1F0F0
   // becomes 0xF0F0.
-  if (LineStyle* ls = m_pOwner->GetLineStyleTul())
-    ls->SetStipplePattern(static_cast<std::uint16_t>(static_cast<unsigned>(pattern) & 0xFFFFu));
-  return S_OK;
+  const auto bits = static_cast<std::uint16_t>(static_cast<unsigned>(pattern) & 0xFFFFu);
+  return WriteStipple(*m_pOwner, [bits](LineStyle& ls) { ls.SetStipplePattern(bits); });
 }
 
 HRESULT LineStyleOI::XLineStyle_Tul::GetStippleFactor(int* factor) {
-  if (!factor) return S_OK;
-  if (!m_pOwner->m_pStyle) return kOiInvalidState;
-  const LineStyle* ls = m_pOwner->GetLineStyleTul();
-  *factor = ls ? ls->GetStippleFactor() : 0;
-  return S_OK;
+  return ReadStipple(*m_pOwner, factor, [](const LineStyle& ls) { return ls.GetStippleFactor(); });
 }
 
 HRESULT LineStyleOI::XLineStyle_Tul::SetStippleFactor(int factor) {
-  if (!m_pOwner->m_pStyle) return kOiInvalidState;
-  if (LineStyle* ls = m_pOwner->GetLineStyleTul()) ls->SetStippleFactor(factor);
-  return S_OK;
+  return WriteStipple(*m_pOwner, [factor](LineStyle& ls) { ls.SetStippleFactor(factor); });
 }
 
 HRESULT QueryLineStyleWrapper(LineStyle* style, REFIID iid, void** ppv) {
